Tracks whose content compression is LZO1X (ContentCompAlgo 2 in Matroska) cannot be played: Decompress refuses the algorithm, so their frames and codec private data never reach the decoder in usable form. Older files do use it. Please support LZO1X next to zlib and header stripping, for frames and headers alike. The output must respect the same size bound that applies to zlib. A stream that is damaged or stops before its end marker must be reported as a failure, with the caller's data left as it was. Results for zlib and header stripping must not change.

Decompress chooses the method by ContentCompAlgo. Value 0 goes to Inflate and value 3 puts the stripped header bytes back in front. Value 2, which Matroska assigns to LZO1X, has no case, so such a track gets false and its data stays compressed. The comment at the top of the file says the same thing, since it names only zlib and header stripping.

The effect on playback is larger than one false return suggests. The splitter skips a track when its CodecPrivate cannot be decoded. In the demuxer, one path decodes every frame of a block without looking at the result, so a refused LZO1X frame goes on as compressed bytes. The decoder downstream then probably sees garbage. Fixing this in Decompress serves both scopes at once, because both callers come through DecodeContent, and neither has to change.

zlib cannot read LZO1X, and a further library would be a new dependency for one small decoder. The format is simple enough to decode here: it has no entropy coding, only instructions that copy literals from the input or repeat earlier output. I therefore write the decoder in this file. LzoStream holds the input position, the output and an ok flag, and DecodeLzo interprets the instruction codes. Because the reads and copies all go through LzoStream, the bounds are checked in one place instead of in each branch.

The awkward part of the format is that codes below 16 depend on what came before. If the last instruction copied no literals, such a code starts a long literal run. After one to three literals it is a two-byte match at a distance of at most 1024, and after a longer run it is a three-byte match that starts at distance 2049. The variable literals carries this state, with 4 standing for any longer run. The first byte of a stream is special too: a value above 17 means a run of that value minus 17 literals. Such a run can be shorter than 4, so the state is the smaller of the run and 4.

A small input shows the difference. Take the ten bytes 15 61 62 63 64 6C 00 11 00 00 in hexadecimal, with ContentCompAlgo 2. Today Decompress returns false and the vector still holds those ten bytes. With the decoder, 15 is 21, so four literals "abcd" are copied. The code 6C gives a count of 4, and with the following 00 it gives a distance of 4, so "abcd" is repeated. The bytes 11 00 00 yield distance 16384 from a code below 32, which is the end marker. The result is true and the eight bytes "abcdabcd".

Matches may overlap their own output. If 6C in that input becomes 60, the distance is 1 and the count is still 4, so the last "d" is repeated and the result is "abcddddd". A block copy would read bytes that do not exist yet, which is why CopyMatch appends one byte at a time. The end marker also needs care: a code from 32 to 63 can reach distance 16384 as an ordinary match, so the test for the marker must apply only to codes below 32.

Damaged input needs a definite answer. Next clears ok when the input runs out, and both copy functions clear it when a copy would pass the end of the input, reach before the start of the output, or take the output over kMaxInflatedBytes. If the example loses its last two bytes, Next returns 0 for them, which looks like the marker, but ok is already false and DecodeLzo returns false. An empty vector fails in the same way. The output replaces data only on success, so a failed call leaves the caller's bytes alone. Lengths that continue over zero bytes stop growing once they reach the bound, and the copy that follows then fails.

The limit applies to both algorithms now, so its comment should speak of decompressed size. I keep the name kMaxInflatedBytes, because renaming it would touch Inflate for no gain. Inflate itself stays as it is, and so does the case for header stripping. Value 1, bzlib, is still not supported; it would need a library of its own and is a separate decision.

Tests should pin down both examples above, a long literal run whose length continues in a following byte, and the two meanings of a short code after a short and after a long run. They should also check that a truncated stream and a match reaching before the first output byte return false with the input unchanged.

@@ -1,4 +1,4 @@
-// Undoing the content encodings of a track: zlib and header stripping.
+// Undoing the content encodings of a track: zlib, LZO1X and header stripping.
 #include <splitters/mkv/matroska_file.h>
 
 #include <zlib.h>
@@ -9,7 +9,7 @@
 
 namespace {
 
-// The inflated size of one frame or header is bounded, so that a hostile
+// The decompressed size of one frame or header is bounded, so that a hostile
 // stream cannot exhaust memory.
 constexpr size_t kMaxInflatedBytes = 64 << 20;
 constexpr size_t kInflateStep = 1000;
@@ -41,12 +41,83 @@
   return true;
 }
 
+// An LZO1X stream being decoded; `ok` turns false when the input ends early or a copy is out of bounds.
+struct LzoStream {
+  const std::vector<BYTE>& input;
+  std::vector<BYTE> output = {};
+  size_t position = 0;
+  bool ok = true;
+
+  size_t Next() {
+    ok = ok && position < input.size();
+    return ok ? input[position++] : 0;
+  }
+  // The length in the masked bits of an instruction; when they are zero, it goes on in the next bytes.
+  size_t Length(size_t code, size_t mask) {
+    if (code & mask) return code & mask;
+    size_t length = mask, next = Next();
+    for (; ok && next == 0 && length < kMaxInflatedBytes; next = Next()) length += 255;
+    return length + next;
+  }
+  void CopyLiterals(size_t count) {
+    ok = ok && count <= input.size() - position && count <= kMaxInflatedBytes - output.size();
+    if (!ok) return;
+    output.insert(output.end(), input.begin() + position, input.begin() + position + count);
+    position += count;
+  }
+  // Byte by byte, since a match may overlap the bytes that it writes.
+  void CopyMatch(size_t distance, size_t count) {
+    ok = ok && distance <= output.size() && count <= kMaxInflatedBytes - output.size();
+    for (; ok && count > 0; --count) output.push_back(output[output.size() - distance]);
+  }
+};
+
+bool DecodeLzo(std::vector<BYTE>& data) {
+  LzoStream s{data};
+  // Literals copied by the last instruction (4 for any longer run): they give codes below 16 their meaning.
+  size_t literals = 0;
+  if (!data.empty() && data[0] > 17) {
+    size_t run = s.Next() - 17;
+    s.CopyLiterals(run);
+    literals = std::min<size_t>(run, 4);
+  }
+  while (s.ok) {
+    size_t code = s.Next();
+    if (code < 16 && literals == 0) {
+      s.CopyLiterals(s.Length(code, 15) + 3);
+      literals = 4;
+      continue;
+    }
+    size_t tail = code, count, distance;
+    if (code >= 64) {
+      count = (code >> 5) + 1;
+      distance = (s.Next() << 3) + ((code >> 2) & 7) + 1;
+    } else if (code >= 16) {
+      count = s.Length(code, code < 32 ? 7 : 31) + 2;
+      tail = s.Next();
+      distance = (s.Next() << 6) + (tail >> 2) + 1;
+      if (code < 32) distance += ((code & 8) << 11) + 16383;
+      if (code < 32 && distance == 16384) break;  // the end marker
+    } else {
+      count = literals == 4 ? 3 : 2;
+      distance = (s.Next() << 2) + (code >> 2) + (literals == 4 ? 2049 : 1);
+    }
+    s.CopyMatch(distance, count);
+    literals = tail & 3;
+    s.CopyLiterals(literals);
+  }
+  if (s.ok) data.swap(s.output);
+  return s.ok;
+}
+
 }  // namespace
 
 bool ContentCompression::Decompress(std::vector<BYTE>& data) const {
   switch (ContentCompAlgo.Value()) {
     case 0:
       return Inflate(data);
+    case 2:
+      return DecodeLzo(data);
     case 3:
       data.insert(data.begin(), ContentCompSettings.begin(), ContentCompSettings.end());
       return true;
